The X9.63 key derivation treats its digests unevenly. The EVP-backed functions hash the whole input again for each output block, while the SM3 function absorbs it once, and the loop that counts, cuts and joins blocks exists twice. Long inputs with long keys therefore cost more than they need to, and any fix to the joining has to be made in both places. We want a single joining loop for every digest and the input hashed once per key. Derived bytes must stay the same for separate buffers; where input and output overlap, the EVP functions should behave as SM3 does. Failure results must not change.

There are two derivation loops here that do the same job differently. `KdfWithEvp` runs `EVP_DigestInit_ex`, feeds `in`, feeds the counter and finishes, all inside the `for` loop, so each block starts from an empty state. `x963_kdf_sm3` absorbs `in` into `base` before the loop and gives each counter a copy of that state. Both then count from 1, take as much of the digest as still fits and advance `done`.

The second pattern is the better one, because the construction is H(input || counter) and only the last four bytes differ between blocks. Take a 1000-byte input and a 40-byte key with SHA-256. The present EVP loop needs two rounds and feeds 1004 bytes in each, which makes 2008 bytes. With the input absorbed first, the digest sees 1000 bytes once and then two lots of four, which makes 1008. The gap widens with each further block.

I do not want to oversell the speed for short inputs. Copying an EVP context has its own cost, probably including an allocation in some libcrypto releases, so a secret of a few dozen bytes and a one-block key gains nothing. The stronger reason is that the two paths should share one rule for counting and cutting, with the input handled the same way in both.

The smallest step would be to move the init and the first update out of the EVP loop and leave the SM3 function alone. That fixes the repeated hashing but keeps two copies of the counter, the `take` arithmetic and the block cleanup. The opposite shortcut is to send SM3 through `KdfWithEvp` with the record from `GM_EVP_sm3()`. That would put context allocation, and so a new way to fail, into a function that has neither today, and `soft_sm2.cpp` calls `x963_kdf_sm3` as a plain statement without looking at the result. I keep SM3 on its own context type.

So I pull the loop into a template, `JoinBlocks`, which knows nothing about either context type. It receives a callable that writes the digest for one counter and returns its length, with 0 meaning failure. `KdfWithEvp` and `x963_kdf_sm3` each absorb the input in their own way and hand over a lambda. A template suits this better than a function pointer with a `void*` argument, since the lambdas can simply capture their contexts and the types stay checked.

On the EVP side I need two contexts: `base`, which holds the state after the input, and `ctx`, which is overwritten by `EVP_MD_CTX_copy_ex` for each counter and then finished. Both are `gm::MdCtxPtr`, so they are freed on any return. Reusing `ctx` saves creating a fresh one for each block. The copy carries the digest choice along with the state, so `ctx` needs no `EVP_DigestInit_ex` of its own.

Failure needs some care, because part of the work now happens before the loop. The header promises null and a wiped output when the digest fails. `JoinBlocks` therefore takes an `ok` flag, and a false value skips the loop and goes through the same cleanup as a failure in a later round. If the digest cannot be initialised, `KdfWithEvp` passes false; if the copy, the counter update or the final step fails, the lambda returns 0 and `ok` becomes false inside the loop. The caller gets the same result whether the first or a later step breaks.

A zero length is the case that is easy to change by accident. Today, with `*outlen` equal to 0, the EVP loop body never runs, so a digest that libcrypto refuses to initialise is never asked for, and the call still succeeds as long as the context exists. If I absorbed the input unconditionally, that call would start to return null. I only run the init and the first update when `want` is above 0, while the checks on the contexts and on `md` still apply to an empty request. The one addition is that a failed allocation of the second context counts as a failure too.

Overlapping buffers are the one place where derived bytes can differ. Suppose `in` and `out` are the same 64-byte buffer and the digest is SHA-256. At present the first round writes 32 bytes over the start of the input, and the second round then hashes that altered input. With the input absorbed first, the second block comes from the original bytes, which is what the SM3 function already does. For separate buffers both orders hash the same message for each counter, so the result is identical.

For SM3 the bytes and the return value stay as they are. The function still ignores the results of `SM3_Init`, `SM3_Update` and `SM3_Final`, and it passes `true` along with a lambda that always returns `SM3_DIGEST_LENGTH`, so I introduce no new null return. The copied context is still cleansed after each block, and `base` is cleansed once the joining is over. The shared block buffer has `EVP_MAX_MD_SIZE` bytes, so I add a `static_assert` that an SM3 digest fits in it.

One detail inside the lambdas deserves attention. The counter arrives as a parameter written `cb[4]`, which is really a pointer, so `sizeof(cb)` would give the pointer size and hash the wrong number of bytes. I pass the literal 4 there. The file comment also has to change, since it describes the EVP loop as separate from the SM3 path.

A test should compare each function with digests computed directly over the input followed by the big-endian counter. Useful lengths are 0, one byte, exactly one digest, one byte more, and 40 bytes with SHA-256, where the second block contributes 8 bytes. An input longer than one hash block would exercise the copying of a context that has already processed data. A case with `in` equal to `out` and a key of two blocks should give the same bytes as separate buffers, for SHA-256 and for SM3 alike.

@@ -1,8 +1,9 @@
 /*
  * Stretches a secret into a key of arbitrary length by hashing it together with a block counter
- * and joining the digests, the last one cut to fit. SM3 goes through the project's own context
- * type, while the other digests share one EVP loop behind macro-made wrappers. A lookup turns a
- * digest record into the matching function, so the hash can be chosen at run time.
+ * and joining the digests, the last one cut to fit. One loop joins the blocks for every digest, and
+ * the secret is absorbed once per key. SM3 goes through the project's own context type, while the
+ * other digests use EVP contexts behind macro-made wrappers. A lookup turns a digest record into
+ * the matching function, so the hash can be chosen at run time.
  */
 #include "crypto/sm2/x963_kdf.h"
 
@@ -24,20 +25,19 @@
     out[3] = uint8_t(c);
 }
 
-void* KdfWithEvp(const EVP_MD* md, const void* in, size_t inlen, void* out, size_t* outlen) {
+// The loop that every digest shares. digest(cb, block) writes the hash of the input and the counter
+// bytes cb to block and returns its length, or 0 when it fails. A caller whose setup has failed
+// passes ok as false and gets the same wiped output and null as for a failed digest.
+template <typename Digest>
+void* JoinBlocks(bool ok, const Digest& digest, void* out, size_t want) {
     unsigned char* dst = static_cast<unsigned char*>(out);
-    const size_t want = *outlen;
-    gm::MdCtxPtr ctx(EVP_MD_CTX_new());
     unsigned char block[EVP_MAX_MD_SIZE];
     size_t done = 0;
-    bool ok = ctx != nullptr && md != nullptr;
     for (uint32_t c = 1; ok && done < want; ++c) {
         unsigned char cb[4];
-        unsigned int blen = 0;
         Counter(cb, c);
-        ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) && EVP_DigestUpdate(ctx.get(), in, inlen) &&
-             EVP_DigestUpdate(ctx.get(), cb, sizeof(cb)) &&
-             EVP_DigestFinal_ex(ctx.get(), block, &blen) && blen > 0;
+        const size_t blen = digest(cb, block);
+        ok = blen > 0;
         if (!ok) break;
         // For 40 bytes with SHA-256, the first round takes 32 and the second takes 8; the rest of
         // that digest is dropped.
@@ -56,33 +56,46 @@
     return out;
 }
 
+void* KdfWithEvp(const EVP_MD* md, const void* in, size_t inlen, void* out, size_t* outlen) {
+    const size_t want = *outlen;
+    gm::MdCtxPtr base(EVP_MD_CTX_new());
+    gm::MdCtxPtr ctx(EVP_MD_CTX_new());
+    bool ok = base != nullptr && ctx != nullptr && md != nullptr;
+    // An empty key takes no digest, so it succeeds even where libcrypto refuses to start this one.
+    if (ok && want > 0) {
+        ok = EVP_DigestInit_ex(base.get(), md, nullptr) && EVP_DigestUpdate(base.get(), in, inlen);
+    }
+    // The copy brings the digest and its state along, so ctx needs no init of its own.
+    const auto digest = [&](const unsigned char cb[4], unsigned char* block) -> size_t {
+        unsigned int blen = 0;
+        const bool finished = EVP_MD_CTX_copy_ex(ctx.get(), base.get()) &&
+                              EVP_DigestUpdate(ctx.get(), cb, 4) &&
+                              EVP_DigestFinal_ex(ctx.get(), block, &blen);
+        return finished ? blen : 0;
+    };
+    return JoinBlocks(ok, digest, out, want);
+}
+
 }  // namespace
 
 void* x963_kdf_sm3(const void* in, size_t inlen, void* out, size_t* outlen) {
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    const size_t want = *outlen;
+    static_assert(SM3_DIGEST_LENGTH <= EVP_MAX_MD_SIZE, "SM3 digest must fit the shared block");
     SM3_CTX base;
     SM3_Init(&base);
     SM3_Update(&base, in, inlen);
-    unsigned char block[SM3_DIGEST_LENGTH];
-    size_t done = 0;
-    for (uint32_t c = 1; done < want; ++c) {
+    const auto digest = [&base](const unsigned char cb[4], unsigned char* block) -> size_t {
         // Finishing a context ends its use, so each counter gets a copy of the state that has
         // already absorbed the input. The input is thus hashed once, however many blocks are
         // needed.
         SM3_CTX ctx = base;
-        unsigned char cb[4];
-        Counter(cb, c);
-        SM3_Update(&ctx, cb, sizeof(cb));
+        SM3_Update(&ctx, cb, 4);
         SM3_Final(&ctx, block);
-        const size_t take = want - done < sizeof(block) ? want - done : sizeof(block);
-        memcpy(dst + done, block, take);
-        done += take;
         OPENSSL_cleanse(&ctx, sizeof(ctx));
-    }
+        return SM3_DIGEST_LENGTH;
+    };
+    void* const ret = JoinBlocks(true, digest, out, *outlen);
     OPENSSL_cleanse(&base, sizeof(base));
-    OPENSSL_cleanse(block, sizeof(block));
-    return out;
+    return ret;
 }
 
 #define GM_X963_KDF(name, getter)                                                    \
